The tests for resuming a download look at only a few fields of what is read back. Decoding one record never compares its end offset, and loading a side file compares only the done count of the second segment. A reader that mixed up another segment's progress could pass, and a resumed download would then skip or refetch bytes.

Please check the whole segment table after it is read back, for one to four records, for files past 4 GiB and for a download interrupted partway. Also check Content-Range answers to the unfinished segments. Existing guarantees must stay covered.

I start from what the tests compare once a segment table has been read back. In the record test, one segment is decoded and three fields are compared: `start`, `done` and `state`. The `end` field is not among them. In the side file test, `LoadSideFile` has to return true for 10000000 bytes, and then the only value compared is `loaded[1].done`, which must be 1000.

That is thin for the job this table has. A resumed download trusts `done` in every segment, because the next byte to request is `start + done`, and it trusts `end` to know when to stop. If a loader returns the right done count for the second segment and a wrong one for the third, the present comparison still passes. The download would then leave a hole in the file or fetch bytes twice.

The record test shows the same weakness with a concrete value. The segment it encodes has an end of 0x1122334455667788. Suppose the decoder left `end` at its default of -1 while filling in the other fields. The three present comparisons would all hold, since none of them reads `end`. With the whole segment compared, -1 against 0x1122334455667788 fails at once.

The coverage check inside `LoadSideFile` softens this a little for the side file, because a load with wrong ranges is refused. It cannot do the same for progress. A done count only has to lie within its segment, so a count that is wrong but plausible passes that check. Progress is therefore the part that the tests themselves have to compare, segment by segment.

I want one helper for this, `ExpectReloaded`, which takes the loaded table and the written one. It compares the number of segments first, then `start`, `end` and `done` of each segment. It requires `SEGMENT_IDLE` rather than the written state, because a claim by a worker is deliberately dropped on load. An `operator==` on `SegmentInfo` would be the wrong tool: it belongs in another file, and it would call a correctly loaded table different whenever a segment was written as taken.

The helper can replace the present comparisons without loosening them. In the record test, the written segment carries the done count 9, so comparing with the written value is the same check as comparing with the literal. In the side file test, the plan being compared is the one that was saved, and its second segment is the one expected to hold 1000. Both places also gain a size comparison, so a table with too few segments is reported instead of being indexed past its end.

The second need is input worth comparing. A table in which most segments have done nothing cannot show whether their counts are mixed up. I want a plan in the shape an interruption leaves: the first segment finished, the second one byte short, the third halfway and the fourth untouched. The middle two are still marked as taken. `InterruptedPlan` builds this from `PlanSegments`, so the ranges are real ones and no offsets have to be copied by hand.

That builder needs four segments, which a file of at least 1 MiB gets. I use `at()` for the segments it touches. If planning ever returned fewer, the test would fail with an exception instead of writing outside the vector.

For the records I go through every permitted count, from one to four. Each table is encoded with an identity, decoded and compared, and the identity must come back too. For three segments, that means 96 bytes that decode, while the first 95 of them must be refused. Encoding the same segments without an identity must give 0, even though the variable holds a different value before the call. That shows that the decoder really writes to it.

The file size for that test is 40 GiB. A quarter of it is about 10 GiB, so the finished first segment has a done count that does not fit in 32 bits. The present record test writes only 9 there. A decoder that kept just the low four bytes of `done` would return 9 correctly and pass, while the same mistake on the 40 GiB plan gives a count several gibibytes short and fails.

For the side file itself I want the story of a resume in order. Before anything is saved, loading must be refused. After the interrupted plan is saved, the loaded table must match it, the first segment must be finished and the other three must not. The second segment is the sharp case: its `start + done` equals `end`, so exactly one byte is missing. `Finished()` compares with `>`, so it must still say no, and an off-by-one there would lose the last byte of a segment.

Then the same plan is saved again with every done count equal to the segment's length. The load must now give the new counts, which shows that a later save takes the place of the earlier one. It also pins the upper limit of a valid done count: a full segment is acceptable, so a download that stopped just after its last byte is not thrown away and started anew.

The last link is the answer to a resumed request. For each unfinished segment of the 40 GiB plan I build a `Content-Range` value from `start + done`, `end` and the file size, and require `ParseContentRange` to return exactly those three numbers. All of these offsets lie past 4 GiB. The second segment yields a range whose first and last byte are the same, which must be accepted as a range of one byte. I also count the answers and expect 3, so the loop cannot pass by skipping everything.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so the side file test repeats the size check before it indexes `loaded`. The identity is a fixed value below 2 to the 56th, since these tests need only a valid one and not the hash. I leave a zero-byte file out of the round trips, because whether its range 0..-1 counts as covering the file still has to be checked. The comment at the top should state the new rule, and the standard headers the tests rely on should be included directly.

@@ -3,10 +3,14 @@
  * records, and when a saved side file may be used to resume. The side file holds the encoded
  * records plus an identity built from the URL and a version string. Loading it needs the size and
  * identity to match, and the segments must cover the file with no gap and no overflow.
- * Content-Range parsing is checked here too, since resumed segments rely on it.
+ * A partly done plan must come back from the side file unchanged, except that every segment is
+ * idle. Content-Range parsing is checked here too, since resumed segments rely on it.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "net/ContentRange.h"
 #include "net/SegmentInfo.h"
@@ -21,6 +25,35 @@
     EXPECT_EQ(s.start, start);
     EXPECT_EQ(s.end, end);
     EXPECT_EQ(s.done, 0);
+}
+
+// Any identity will do where the hash itself is not tested: not 0, and below 2 to the 56th.
+constexpr uint64_t kIdentity = 0x00AABBCCDDEEFF11ULL;
+
+// A table just read holds the ranges and done counts that were written. Every segment is idle,
+// whatever its state was when written.
+void ExpectReloaded(const std::vector<SegmentInfo>& loaded, const std::vector<SegmentInfo>& written)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_EQ(loaded[k].start, written[k].start);
+        EXPECT_EQ(loaded[k].end, written[k].end);
+        EXPECT_EQ(loaded[k].done, written[k].done);
+        EXPECT_EQ(loaded[k].state, SEGMENT_IDLE);
+    }
+}
+
+// What an interrupted download leaves: the first segment finished, the second one byte short, the
+// third halfway and the fourth untouched, with the middle two still taken. Needs 1 MiB or more.
+std::vector<SegmentInfo> InterruptedPlan(int64_t fileSize)
+{
+    std::vector<SegmentInfo> plan = PlanSegments(fileSize);
+    plan.at(0).done = plan.at(0).Length();
+    plan.at(1).done = plan.at(1).Length() - 1;
+    plan.at(2).done = plan.at(2).Length() / 2;
+    plan.at(1).state = plan.at(2).state = SEGMENT_TAKEN;
+    return plan;
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
 
     std::vector<SegmentInfo> loaded;
     ASSERT_TRUE(DecodeSegments(bytes, loaded));
-    EXPECT_EQ(loaded[0].start, segments[0].start);
-    EXPECT_EQ(loaded[0].done, 9);
-    EXPECT_EQ(loaded[0].state, SEGMENT_IDLE);
+    ExpectReloaded(loaded, segments);
     // A length that is not a whole number of records is refused, and so are five zeroed records.
     EXPECT_FALSE(DecodeSegments(bytes.substr(0, 31), loaded));
     EXPECT_FALSE(DecodeSegments(std::string(160, '\0'), loaded));
@@ -102,6 +133,29 @@
     EXPECT_EQ(identity, 0x00AABBCCDDEEFF11ULL);
 }
 
+// At 40 GiB the finished first segment has a done count that does not fit in 32 bits.
+TEST(SegmentRecords, OneToFourRecordsComeBackWhole)
+{
+    const std::vector<SegmentInfo> all = InterruptedPlan(40LL << 30);
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<SegmentInfo> written = all;
+        written.resize(count);
+        const std::string bytes = EncodeSegments(written, kIdentity);
+        ASSERT_EQ(bytes.size(), count * kSegmentRecordSize);
+
+        std::vector<SegmentInfo> loaded;
+        uint64_t identity = 0;
+        ASSERT_TRUE(DecodeSegments(bytes, loaded, &identity));
+        EXPECT_EQ(identity, kIdentity);
+        ExpectReloaded(loaded, written);
+        // Records written without an identity report 0, whatever the variable held before.
+        ASSERT_TRUE(DecodeSegments(EncodeSegments(written), loaded, &identity));
+        EXPECT_EQ(identity, 0u);
+        EXPECT_FALSE(DecodeSegments(bytes.substr(0, bytes.size() - 1), loaded));
+    }
+}
+
 TEST(SideFile, IdentityTellsFilesAndVersionsApart)
 {
     uint64_t a = SideFileIdentity("http://h/a.bin", "\"v1\"");
@@ -127,7 +181,7 @@
 
     std::vector<SegmentInfo> loaded;
     ASSERT_TRUE(LoadSideFile(path, 10000000, identity, loaded));
-    EXPECT_EQ(loaded[1].done, 1000);
+    ExpectReloaded(loaded, plan);
     EXPECT_FALSE(LoadSideFile(path, 10000001, identity, loaded)) << "another size";
     EXPECT_FALSE(LoadSideFile(path, 10000000, identity + 1, loaded)) << "another file of that size";
     ASSERT_TRUE(SaveSideFile(path, plan, 0));
@@ -158,6 +212,35 @@
     ASSERT_TRUE(SaveSideFile(path, {}, identity));
     // A side file with no segments cannot be loaded, even for an empty file.
     EXPECT_FALSE(LoadSideFile(path, 0, identity, loaded));
+}
+
+TEST(SideFile, AnInterruptedPlanResumesWhereItStopped)
+{
+    TempDir dir;
+    const std::string path = dir / "a.info";
+    const int64_t size = 10000000;
+    std::vector<SegmentInfo> loaded;
+    EXPECT_FALSE(LoadSideFile(path, size, kIdentity, loaded)) << "nothing saved yet";
+
+    std::vector<SegmentInfo> plan = InterruptedPlan(size);
+    ASSERT_TRUE(SaveSideFile(path, plan, kIdentity));
+    ASSERT_TRUE(LoadSideFile(path, size, kIdentity, loaded));
+    ExpectReloaded(loaded, plan);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_TRUE(loaded[0].Finished());
+    EXPECT_EQ(loaded[1].start + loaded[1].done, loaded[1].end);
+    EXPECT_FALSE(loaded[1].Finished()) << "its last byte is missing";
+    EXPECT_FALSE(loaded[2].Finished());
+    EXPECT_FALSE(loaded[3].Finished());
+
+    // A later save takes the place of the earlier one, and full segments are still valid.
+    for (SegmentInfo& s : plan)
+        s.done = s.Length();
+    ASSERT_TRUE(SaveSideFile(path, plan, kIdentity));
+    ASSERT_TRUE(LoadSideFile(path, size, kIdentity, loaded));
+    ExpectReloaded(loaded, plan);
+    for (const SegmentInfo& s : loaded)
+        EXPECT_TRUE(s.Finished());
 }
 
 TEST(ContentRange, AcceptsOnlyAWellFormedSingleRange)
@@ -176,3 +259,26 @@
         EXPECT_FALSE(ParseContentRange(bad, range)) << bad;
 }
 
+// A resumed segment needs the bytes from start + done to end. At 40 GiB all these offsets lie past
+// 4 GiB, and the second segment needs a single byte.
+TEST(ContentRange, ReadsTheAnswerToEachUnfinishedSegment)
+{
+    const int64_t size = 40LL << 30;
+    int answers = 0;
+    for (const SegmentInfo& s : InterruptedPlan(size)) {
+        if (s.Finished())
+            continue;
+        const int64_t first = s.start + s.done;
+        const std::string value =
+            "bytes " + std::to_string(first) + "-" + std::to_string(s.end) + "/" + std::to_string(size);
+        SCOPED_TRACE(value);
+        ContentRange range;
+        ASSERT_TRUE(ParseContentRange(value, range));
+        EXPECT_EQ(range.start, first);
+        EXPECT_EQ(range.end, s.end);
+        EXPECT_EQ(range.total, size);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+}
+
